The elliptical arc tests are harder to read than they need to be. The flag table carries a mid_y number whose comment calls it the y where the first piece ends, yet the one-piece arcs end at y 0 and the test uses only the number's sign. The large-arc check picks fmin or fmax inside its loop, point comparisons are split into separate x and y checks, and the same text conversion is spelled out around one arc call after another. Please remove this repetition and the misleading column. Every existing check must keep its inputs, expected values and tolerances.

The awkward part is FlagsPickDirectionAndSize. Each Case carries mid_y, described as the y of the first piece's end. For the two one-piece cases the first piece is also the last one, and the test itself requires that piece to end at (10, 0). The stored values, -1.3397459f and 1.3397459f, therefore cannot be what the comment says. They match the height of the bulge, which is 10 minus 8.66, but nothing compares against that height. Only c.mid_y < 0 is read, and the two large cases store a 0 that is never used.

The sign of mid_y repeats information the table already has. It is negative where sweep is true and positive where sweep is false, so c.sweep can be the expected value directly. For {false, true, 1, -1.3397459f} the present check requires y1 < 0 to equal true, and with c.sweep it still requires true. For {false, false, 1, 1.3397459f} both forms require false. I could correct the comment and keep the column instead, but a reader would still look for a magnitude check that does not exist. Adding such a check would be a new test, not a simplification.

The large-arc branch makes the same decision in a different way. It chooses between std::fmin and std::fmax for each piece according to c.sweep, and then takes std::fabs of the result. I prefer to choose a sign once, -1 for a true sweep and 1 otherwise, multiply each y by it, and always take the maximum. The loop then has one form, and the sign states which side of the chord is expected.

That rewrite must not weaken the check, so I work it through with values. With sweep true and a far piece end at y = -18.66, the present loop gives fmin(0, -18.66) and fabs turns it into 18.66. The new loop gives fmax(0, 18.66), which is the same number. If the arc wrongly bulged below the chord and y were 18.66, the present loop would stay at 0 and fail against 18.660254f. The new loop sees -18.66, also stays at 0, and fails too. Starting extreme at 0 is what preserves this, so I keep that start value and the 0.05f tolerance.

The second repetition is the pairs of EXPECT_NEAR calls, one for x and one for y, that together describe a single point. They occur for the end point in the flags test, for the first piece of the scaled arc, and twice in RotationTurnsTheEllipse. One comparison that takes both coordinates, the wanted point and a tolerance says the same thing in one line. The tolerance has to be an argument, because the scaled arc uses 1e-5 while the others use 1e-4.

I considered a void function with two EXPECT_NEAR calls inside, but a failure would then be reported at the line in that function and not in the test that called it. Returning a testing::AssertionResult to EXPECT_TRUE keeps the failure at the calling line, and the message can print both points and the tolerance. The comparison uses <=, so a difference equal to the tolerance passes, and a NaN coordinate makes it false and fails. The parameters are doubles, so float results are widened before the subtraction and not rounded again.

The third repetition is test::path_text wrapped around arc_to_cubics. It appears in the three degenerate cases, the negative-radius case and the two overflow cases that expect a line. A small function with the same nine parameters as arc_to_cubics lets these lines show just the arc and its text. I keep the parameter order, so existing argument lists carry over unchanged. The return type is std::string, which the path-text support header already includes.

In the scaled-radii test, the radius 5 arc is needed only as text, so it can be stored that way once instead of being converted for each comparison. The radius 1 arc has to remain a Path, because its piece count and first end point are inspected, so it keeps its direct path_text call. The two checks on arc_to_cubics_if_finite look at has_value and have no text to share, so they stay as they are.

No new case is needed, since the purpose is to state the present checks more plainly. What has to hold is that the inputs, expected strings, expected points and tolerances carry over one for one, including the piece counts checked by ASSERT_EQ before any piece is indexed. The one visible difference is the wording of a failed point comparison, which now reports both coordinates together.

@@ -11,10 +11,23 @@
 
 const PathSeg::CurveTo& curve(const Path& p, size_t i) { return std::get<PathSeg::CurveTo>(p[i].value); }
 
+// The segments of one arc as text; the parameters are those of arc_to_cubics.
+std::string arc_text(float x0, float y0, float rx, float ry, float rotation_deg, bool large_arc, bool sweep, float x,
+                     float y) {
+  return test::path_text(arc_to_cubics(x0, y0, rx, ry, rotation_deg, large_arc, sweep, x, y));
+}
+
+// Whether (x, y) is within `tolerance` of the wanted point on both axes; the failure message names both points.
+testing::AssertionResult near_point(double x, double y, double want_x, double want_y, double tolerance) {
+  if (std::fabs(x - want_x) <= tolerance && std::fabs(y - want_y) <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "(" << x << ", " << y << ") is not within " << tolerance << " of (" << want_x
+                                     << ", " << want_y << ")";
+}
+
 TEST(EllipticalArc, DegenerateArcsAreOneLine) {
-  EXPECT_EQ(test::path_text(arc_to_cubics(0, 0, 0, 5, 0, true, true, 10, 0)), "L 10 0");
-  EXPECT_EQ(test::path_text(arc_to_cubics(0, 0, 5, 0, 0, true, true, 10, 0)), "L 10 0");
-  EXPECT_EQ(test::path_text(arc_to_cubics(3, 4, 5, 5, 0, true, true, 3, 4)), "L 3 4");
+  EXPECT_EQ(arc_text(0, 0, 0, 5, 0, true, true, 10, 0), "L 10 0");
+  EXPECT_EQ(arc_text(0, 0, 5, 0, 0, true, true, 10, 0), "L 10 0");
+  EXPECT_EQ(arc_text(3, 4, 5, 5, 0, true, true, 3, 4), "L 3 4");
 }
 
 // The four flag combinations of a half-circle-sized chord, and the piece count and end point of each.
@@ -22,54 +35,49 @@
   struct Case {
     bool large, sweep;
     size_t pieces;
-    float mid_y;  // the y of the first piece's end: above the chord (negative) or below it
   };
   // Radius 10 over a chord of 10 from (0, 0) to (10, 0): the small arcs turn 60 degrees, the large ones 300.
-  const Case cases[] = {{false, true, 1, -1.3397459f}, {false, false, 1, 1.3397459f},
-                        {true, true, 4, 0}, {true, false, 4, 0}};
+  const Case cases[] = {{false, true, 1}, {false, false, 1}, {true, true, 4}, {true, false, 4}};
   for (const Case& c : cases) {
     const Path p = arc_to_cubics(0, 0, 10, 10, 0, c.large, c.sweep, 10, 0);
     ASSERT_EQ(p.size(), c.pieces) << c.large << c.sweep;
-    EXPECT_NEAR(curve(p, p.size() - 1).x, 10, 1e-4);
-    EXPECT_NEAR(curve(p, p.size() - 1).y, 0, 1e-4);
+    const PathSeg::CurveTo& last = curve(p, p.size() - 1);
+    EXPECT_TRUE(near_point(last.x, last.y, 10, 0, 1e-4));
     if (c.pieces == 1) {
-      // The control points lie on the side of the arc's bulge.
-      EXPECT_EQ(curve(p, 0).y1 < 0, c.mid_y < 0);
+      // The control points lie on the side of the arc's bulge: above the chord (negative y) for a positive sweep.
+      EXPECT_EQ(curve(p, 0).y1 < 0, c.sweep);
     } else {
-      // The large arcs pass 10 + 8.66 away from the chord at their far point.
+      // The large arcs pass 10 + 8.66 away from the chord at their far point, on that same side.
+      const float side = c.sweep ? -1.0f : 1.0f;
       float extreme = 0;
-      for (size_t i = 0; i < p.size(); ++i) extreme = c.sweep ? std::fmin(extreme, curve(p, i).y)
-                                                              : std::fmax(extreme, curve(p, i).y);
-      EXPECT_NEAR(std::fabs(extreme), 18.660254f, 0.05f) << c.sweep;
+      for (size_t i = 0; i < p.size(); ++i) extreme = std::fmax(extreme, side * curve(p, i).y);
+      EXPECT_NEAR(extreme, 18.660254f, 0.05f) << c.sweep;
     }
   }
 }
 
 TEST(EllipticalArc, SmallRadiiAreScaledUpAndSignsIgnored) {
   const Path scaled = arc_to_cubics(0, 0, 1, 1, 0, false, true, 10, 0);
-  const Path exact = arc_to_cubics(0, 0, 5, 5, 0, false, true, 10, 0);
+  const std::string exact = arc_text(0, 0, 5, 5, 0, false, true, 10, 0);
   ASSERT_EQ(scaled.size(), 2u);
-  EXPECT_NEAR(curve(scaled, 0).x, 5, 1e-5);
-  EXPECT_NEAR(curve(scaled, 0).y, -5, 1e-5);
-  EXPECT_EQ(test::path_text(scaled), test::path_text(exact));
-  EXPECT_EQ(test::path_text(arc_to_cubics(0, 0, -5, -5, 0, false, true, 10, 0)), test::path_text(exact));
+  EXPECT_TRUE(near_point(curve(scaled, 0).x, curve(scaled, 0).y, 5, -5, 1e-5));
+  EXPECT_EQ(test::path_text(scaled), exact);
+  EXPECT_EQ(arc_text(0, 0, -5, -5, 0, false, true, 10, 0), exact);
 }
 
 // A quarter of an ellipse with radii 20 and 10 rotated by 90 degrees becomes one with radii 10 and 20.
 TEST(EllipticalArc, RotationTurnsTheEllipse) {
   const Path p = arc_to_cubics(0, 0, 20, 10, 90, false, true, 10, 20);
   ASSERT_EQ(p.size(), 1u);
-  EXPECT_NEAR(curve(p, 0).x, 10, 1e-4);
-  EXPECT_NEAR(curve(p, 0).y, 20, 1e-4);
+  EXPECT_TRUE(near_point(curve(p, 0).x, curve(p, 0).y, 10, 20, 1e-4));
   // Centre (0, 20): the curve leaves (0, 0) along +x with the 4/3 tan(pi/8) control distance of the x radius 10.
-  EXPECT_NEAR(curve(p, 0).x1, 5.5228477f, 1e-4);
-  EXPECT_NEAR(curve(p, 0).y1, 0, 1e-4);
+  EXPECT_TRUE(near_point(curve(p, 0).x1, curve(p, 0).y1, 5.5228477f, 0, 1e-4));
 }
 
 // Arithmetic that leaves the float range draws the straight line to the end point instead of infinities.
 TEST(EllipticalArc, OverflowingArithmeticGivesTheLine) {
-  EXPECT_EQ(test::path_text(arc_to_cubics(0, 0, 1e30f, 1e30f, 0, false, true, 3e38f, 0)), "L 3e38 0");
-  EXPECT_EQ(test::path_text(arc_to_cubics(0, 0, 5, 5, NAN, false, true, 10, 0)), "L 10 0");
+  EXPECT_EQ(arc_text(0, 0, 1e30f, 1e30f, 0, false, true, 3e38f, 0), "L 3e38 0");
+  EXPECT_EQ(arc_text(0, 0, 5, 5, NAN, false, true, 10, 0), "L 10 0");
   EXPECT_FALSE(arc_to_cubics_if_finite(0, 0, 5, 5, INFINITY, false, true, 10, 0).has_value());
   EXPECT_TRUE(arc_to_cubics_if_finite(0, 0, 5, 5, 0, false, true, 10, 0).has_value());
 }
